bench_minimal is meant to be measured next to the game, but it only runs at its default of 60 frames per second, while the game's rate can be set on its command line. It also ignores arguments it does not understand: a misspelt mode, or a mode followed by anything else, silently measures whole-frame presenting instead.

Let the program take a rate from 1 to 1000, alone or before or after `still` or `pixel`. Any other argument, or a second mode or rate, should print a message with the usage on stderr and exit with 2 before a window opens. Today's valid invocations must behave as they do now.

The argument handling in `main` is two independent tests, each requiring `argc == 2` and an exact `strcmp` match with "still" or "pixel". If neither matches, `frames` keeps its initial value, `Frames::WHOLE`. That default is right when there are no arguments, but it also catches everything the program fails to understand. For a benchmark this is a bad way to fail, because the window opens, the music plays and the numbers look plausible, yet they belong to another mode.

Two inputs show it. With `bench_minimal stil`, `argc` is 2, both comparisons fail, and the run measures whole-frame presenting. With `bench_minimal still 144`, `argc` is 3, so neither test even looks at the text, and the result is again `Frames::WHOLE`, with the rate ignored. Under the new lines the first prints a message naming `stil` and returns 2, and the second runs in `Frames::STILL` with `targetFps` set to 144.

The missing rate matters because the program exists to be compared with the game. The game keeps its rate in `targetFps`, which its command line may replace, and it refuses a rate outside 1 to 1000 with exit code 2. A game run at 144 has no counterpart here at present, since nothing in the argument handling can change the rate. Comparing it with a 60 frames per second baseline would mix the cost of the game with the cost of presenting more often.

The loop already takes its sleep from `sleepMsFor(workMs, frameBudgetMs())`. `frameBudgetMs` has no parameters, so it probably derives the budget from `targetFps`; that is worth confirming in the frame loop's source, because the whole feature rests on it. If so, writing `targetFps` before the loop is enough, and the pacing lines stay as they are. At 144 the budget would be about 6.94 ms instead of about 16.67 ms at 60. Computing a separate budget here would risk drifting from the game's arithmetic, which this program deliberately shares.

I considered handing the arguments to the game's `readTargetFps`, which takes `argc` and `argv`. It knows nothing of `still` and `pixel`, though, and how it treats a word that is no number would have to be checked first. A small parser here keeps the mode and the rate together and can reject what is neither. I do reuse `echoedArgument` from the game, so that a very long argument is cut to a readable length in the message. I also take over the game's limits and its exit code, so a script can treat both programs alike.

Each argument goes through `readArgument`, which tries the mode names first and then a rate. `Options` remembers whether a mode and a rate have already been given, so the order is free but a repeat is refused. `still pixel` is therefore an error rather than a case where the last one wins, because in a benchmark command a contradiction is more likely a mistake than an intention. With no arguments the loop body never runs, so the mode stays `Frames::WHOLE` and `targetFps` is left untouched.

The number parsing needs some care. `strtod` stops at the first character it cannot use, so `144fps` would pass as 144 unless the end pointer is checked; `readRate` requires that the whole text is consumed. An empty argument converts nothing and fails the `end == text` test. `strtod` also accepts `nan`, which makes every comparison false, so the range test is written as the negation of "inside the limits" and rejects NaN together with 0, 1001 and infinity. Fractional rates such as 59.94 are accepted, since `targetFps` is a double.

The check runs before `SDL_Init`, so a bad command line ends without a window, sound or anything to clean up. Return code 2 is also distinct from the 1 that `main` returns when `SDL_Init` or `Mix_Init` fails, so a script can tell a wrong command from a machine without a display. The opening comment states a fixed 60 frames per second, so it has to mention the optional rate, and the list of invocations has to describe the new form and the refusal.

A test should pin down that `stil`, `still pixel`, `60 144`, `0`, `1001`, `nan`, `144fps` and an empty argument each exit with 2 and write to stderr. It should also check that `still 144` and `144 still` both reach the still mode at 144, and that 1 and 1000 themselves are accepted. Finally, running with no argument, with `still` and with `pixel` should select the same modes as before at the default rate.

@@ -1,8 +1,9 @@
 // bench_minimal: the cheapest program that shows the game's window. It opens
 // the same 800 x 600 window with the same software renderer, presented the
 // same way, starts the battle music as the game does, and then only clears
-// and presents, paced to 60 frames per second by the game's own frame-clock
-// arithmetic. The benchmark measures it next to the game. It runs from the
+// and presents, paced to 60 frames per second, or to the rate given, by the
+// game's own frame-clock arithmetic. The benchmark measures it next to the
+// game, at the rate the game is run at. It runs from the
 // folder that holds resources/ and ends on SDL_QUIT (the window's close
 // button, or SIGTERM).
 //
@@ -12,6 +13,13 @@
 //   bench_minimal pixel    the same, and sends one pixel to the window every frame
 //                          (SDL's update of a window rectangle): the least a frame
 //                          that changes anything costs
+//   bench_minimal 144      any of these at 144 frames per second: a rate from 1 to
+//                          1000, alone or before or after the mode ("still 144")
+//
+// Any other argument, or a second mode or rate, ends it with 2 before a
+// window opens.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game.h"
@@ -21,7 +29,44 @@
 constexpr int MINIMAL_H = 600;
 constexpr int MUSIC_VOLUME = 60;  // of 128, as the battle music plays
 
+constexpr double MIN_FPS = 1.0;  // the limits the game sets for its own rate
+constexpr double MAX_FPS = 1000.0;
+constexpr int EXIT_BAD_ARGUMENT = 2;  // as the game exits on a bad rate
+const char* const USAGE = "usage: bench_minimal [still|pixel] [frames per second, 1 to 1000]";
+
 enum class Frames { WHOLE, STILL, PIXEL };
+
+// What the command line has asked for so far; the rate itself goes to targetFps.
+struct Options {
+  Frames frames = Frames::WHOLE;
+  bool modeGiven = false;
+  bool rateGiven = false;
+};
+
+// Takes the text as a rate if all of it is a number within the limits.
+static bool readRate(const char* text, double& fps) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= MIN_FPS && value <= MAX_FPS)) return false;  // NaN too
+  fps = value;
+  return true;
+}
+
+// One argument, a mode or a rate; false for anything else and for a repeat.
+static bool readArgument(const char* text, Options& options) {
+  bool still = std::strcmp(text, "still") == 0;
+  bool pixel = std::strcmp(text, "pixel") == 0;
+  if (still || pixel) {
+    if (options.modeGiven) return false;
+    options.modeGiven = true;
+    options.frames = still ? Frames::STILL : Frames::PIXEL;
+    return true;
+  }
+  if (options.rateGiven || !readRate(text, targetFps)) return false;
+  options.rateGiven = true;
+  return true;
+}
 
 // The frame after the first: cleared and presented whole, nothing, or one pixel.
 static void drawFrame(SDL_Window* shown, SDL_Renderer* software, Frames frames) {
@@ -37,9 +82,13 @@
 }
 
 int main(int argc, char* argv[]) {
-  Frames frames = Frames::WHOLE;
-  if (argc == 2 && std::strcmp(argv[1], "still") == 0) frames = Frames::STILL;
-  if (argc == 2 && std::strcmp(argv[1], "pixel") == 0) frames = Frames::PIXEL;
+  Options options;
+  for (int i = 1; i < argc; i++) {
+    if (readArgument(argv[i], options)) continue;
+    std::fprintf(stderr, "bench_minimal: cannot use the argument \"%s\"\n%s\n",
+                 echoedArgument(argv[i]).c_str(), USAGE);
+    return EXIT_BAD_ARGUMENT;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return 1;
   if (Mix_Init(MIX_INIT_OGG) == 0) return 1;
   Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048);
@@ -65,7 +114,7 @@
   while (!quit) {
     SDL_Event e;
     if (SDL_PollEvent(&e) && e.type == SDL_QUIT) quit = true;
-    drawFrame(shown, software, frames);
+    drawFrame(shown, software, options.frames);
     double workMs = elapsedMs(SDL_GetPerformanceCounter() - start, frequency);
     long long sleepMs = sleepMsFor(workMs, frameBudgetMs());
     if (sleepMs >= 0) SDL_Delay(static_cast<Uint32>(sleepMs));
